Several checks on the banner slideshow's timer and picture pass even when the behaviour they describe is missing. The timer is checked as stopped at points where it has probably never run. A banner chosen twice in a row is said to be reloaded, yet the check would also pass with the old picture still there, or with a plain white one. Make these checks able to fail: an immediate change and a hidden strip must stop a running timer, a strip already shown must not start a stopped one, and a repeated banner must really be read again.

The tests for the slideshow state the right expectations, but some of them hold for the wrong reason. A check that a timer is stopped says something only if the timer was running just before. A check that a picture was reloaded says something only if the reloaded picture differs from the one already in the strip. In both respects the present checks would accept a slideshow that does nothing at the moment in question.

The clearest case is `hiddenStripHasNoTimer`. It shows the window, calls `Banner_OFF()` and then checks that `BannerTimer` is inactive. Nothing between `window.show()` and `Banner_OFF()` starts the timer, and the constructor probably does not start it either. If `Banner_OFF()` only hid the strip and left the timer alone, `!show.BannerTimer.isActive()` would still be true. The timer is first known to run after `Banner_ON()`, and the test never hides the strip again after that.

The immediate change has the same weakness. In `fadesOnlyWhenTheBannerChanges` the check for a stopped timer comes before the first `ends.wait(2000)`, and the timer is seen to be active only after that wait. Up to the check it has probably never run, so an implementation that forgot to stop it would pass. `RapidLoadNextImage()` promises more than that: the timer stops, the strip fades at once, and the end of the fade starts the timer.

The third weakness is the step from banner 2 to banner 2. Its comment says that the banner is reloaded without a fade, but the file does not change between the two choices, and the strip already holds banner 2 from the previous fade. The current number is also "2" before that step. So `currentNumber()` and the colour check would both pass if the last `Timer_Read_Banner()` did nothing at all.

The colour check is weak in itself, because it reads the pixel at (10, 10) and asks only whether `blue()` is above 200. White has a blue component of 255, so a white pixel passes: `255 > 200` is true. The strip is 454 pixels wide and a banner is centred in it, so a pixel so close to the corner may well lie beside the banner rather than on it. I therefore want to sample the middle of the picture and compare all three colour components.

For that I use a small helper, `showsBanner`, which takes the strip and the expected colour. It allows each component to differ by less than 50, because the banners are saved as JPEG and the values need not come back exactly. For a white pixel against `Qt::blue`, the red component differs by 255, so the helper returns false where the old comparison returned true. An exact `QColor` comparison would be simpler, but it would depend on the JPEG encoder's rounding.

To prove the reload, the test writes a green picture over banner 2 before the second choice of "2". Suppose the slideshow skips the load, so that the middle pixel stays at about (0, 0, 254). The old check sees a blue value above 200 and passes. The new check expects (0, 255, 0), finds the green component off by 255, and fails. If the file is read again, the middle pixel is close to pure green and the check passes. The test also requires `m_next` to be empty, which shows that the third choice was really made, and it requires the timer to be still active, since an ordinary change keeps it running.

Overwriting a banner affects whichever test runs next, because the temporary folder is shared. Painting it back at the end of the test would not be reliable, since a failed `QVERIFY` returns early and would leave the green picture behind. So the two pictures are painted in `init()`, which Qt Test calls before every test function, while `initTestCase()` still creates the folder once. Each test then starts with a red banner 1 and a blue banner 2, whatever the previous one did.

The immediate change gets its own test, `immediateChangeStopsARunningTimer`. The first call brings in banner 1 and waits for the end of the fade, after which the timer must be active. Only then does the second call change to banner 2, and now the inactive timer is a real observation. After the second fade the timer must run again with an interval of 11000, and the strip must show blue. I choose two different numbers on purpose, because what an immediate change does when the number stays the same is not something I want to assume here.

I could call `BannerTimer.start()` from the tests, since the member is public, and that would be shorter. However, it would put the slideshow into a state that its own functions did not produce. Reaching the running state through `RapidLoadNextImage()` and `Banner_ON()` exercises the same paths that the program uses. For the hidden strip this means that the first hide and show remain as they are, and a second `Banner_OFF()` follows while the timer is known to run. Before the first hide, the test also confirms that the strip is visible, so that `isHidden()` afterwards reports a change.

The repeated `Banner_ON()` has a similar gap: the timer is active both before and after the call, so a needless start would not show. The informative situation is a visible strip with a stopped timer, and an immediate change produces exactly that while its fade runs. The test calls `RapidLoadNextImage()`, then `Banner_ON()`, and requires the timer to stay inactive. This follows from the contract of `Banner_ON()`, which starts the timer only when the strip is hidden. A second `Banner_OFF()` on a hidden strip is checked as well, and it must leave the strip hidden and the timer stopped.

I avoid checks that depend on timing finer than the existing waits. Comparing the remaining time of the timer, or looking at the strip part of the way through a fade, could fail on a slow machine. Every wait in the slideshow's own tests is still for `fadeFinished` with the limit of 2000 ms, against a fade of 20 steps of 40 ms. The slideshow itself needs no change, because these expectations restate what it already promises.

@@ -18,6 +18,16 @@
     QTemporaryDir m_dir;
     QStringList m_next; // the numbers the choice will give, in turn
 
+    // Whether the strip's picture is a banner of this colour, within what JPEG loses. Looks at the middle:
+    // the sides may lie beside the banner, and white there would pass for any bright colour.
+    static bool showsBanner(const BannerStrip& strip, QColor colour)
+    {
+        const QImage& shown = strip.picture();
+        const QColor middle = shown.pixelColor(shown.rect().center());
+        return qAbs(middle.red() - colour.red()) < 50 && qAbs(middle.green() - colour.green()) < 50
+            && qAbs(middle.blue() - colour.blue()) < 50;
+    }
+
     void picture(int number, QColor colour)
     {
         QImage image(400, 200, QImage::Format_RGB32);
@@ -29,6 +39,11 @@
     void initTestCase()
     {
         QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("Banners")));
+    }
+
+    // The banners are painted anew for each test, as a test may write over one.
+    void init()
+    {
         picture(1, Qt::red);
         picture(2, Qt::blue);
     }
@@ -47,14 +62,44 @@
         QVERIFY(ends.wait(2000));
         QVERIFY(show.BannerTimer.isActive()); // the next change comes 11 s after the fade's end
         QCOMPARE(show.BannerTimer.interval(), 11000);
+        QVERIFY(showsBanner(strip, Qt::red));
+        QCOMPARE(show.currentNumber(), QStringLiteral("1"));
 
         show.Timer_Read_Banner(); // 1 -> 2: a fade, the timer goes on running
         QVERIFY(strip.isFading());
         QVERIFY(show.BannerTimer.isActive());
         QVERIFY(ends.wait(2000));
+        QVERIFY(showsBanner(strip, Qt::blue));
+        QCOMPARE(show.currentNumber(), QStringLiteral("2"));
+
+        picture(2, Qt::green); // another picture under the same number, so that a reload can be seen
         show.Timer_Read_Banner(); // 2 -> 2: reloaded, no fade
         QVERIFY(!strip.isFading());
-        QCOMPARE(strip.picture().pixelColor(10, 10).blue() > 200, true);
+        QVERIFY(show.BannerTimer.isActive());
+        QVERIFY(showsBanner(strip, Qt::green));
+        QCOMPARE(show.currentNumber(), QStringLiteral("2"));
+        QVERIFY(m_next.isEmpty()); // the second 2 was chosen, not left over
+    }
+
+    void immediateChangeStopsARunningTimer()
+    {
+        QWidget window;
+        BannerStrip strip(&window);
+        BannerSlideshow show(&strip, ProgramFolder(m_dir.path()), [this] { return m_next.takeFirst(); }, nullptr);
+        QSignalSpy ends(&strip, &BannerStrip::fadeFinished);
+
+        m_next = {QStringLiteral("1"), QStringLiteral("2")};
+        show.RapidLoadNextImage();
+        QVERIFY(ends.wait(2000));
+        QVERIFY(show.BannerTimer.isActive()); // the next change has a running timer to stop
+
+        show.RapidLoadNextImage(); // 1 -> 2 between two ticks
+        QVERIFY(strip.isFading());
+        QVERIFY(!show.BannerTimer.isActive());
+        QVERIFY(ends.wait(2000));
+        QVERIFY(show.BannerTimer.isActive());
+        QCOMPARE(show.BannerTimer.interval(), 11000);
+        QVERIFY(showsBanner(strip, Qt::blue));
         QCOMPARE(show.currentNumber(), QStringLiteral("2"));
     }
 
@@ -64,14 +109,31 @@
         BannerStrip strip(&window);
         BannerSlideshow show(&strip, ProgramFolder(m_dir.path()), [] { return QStringLiteral("1"); }, nullptr);
         window.show();
+        QVERIFY(strip.isVisible());
         show.Banner_OFF();
         QVERIFY(strip.isHidden());
         QVERIFY(!show.BannerTimer.isActive());
         show.Banner_ON();
         QVERIFY(strip.isVisible());
         QVERIFY(show.BannerTimer.isActive());
+        QCOMPARE(show.BannerTimer.interval(), 11000);
         show.Banner_ON(); // already shown: nothing changes
         QVERIFY(show.BannerTimer.isActive());
+
+        show.Banner_OFF(); // this time the timer is running and has to be stopped
+        QVERIFY(strip.isHidden());
+        QVERIFY(!show.BannerTimer.isActive());
+        show.Banner_OFF(); // already hidden: nothing changes
+        QVERIFY(strip.isHidden());
+        QVERIFY(!show.BannerTimer.isActive());
+        show.Banner_ON();
+        QVERIFY(strip.isVisible());
+        QVERIFY(show.BannerTimer.isActive());
+
+        show.RapidLoadNextImage(); // the timer waits for the fade
+        QVERIFY(!show.BannerTimer.isActive());
+        show.Banner_ON(); // already shown: the timer is not started before the fade's end
+        QVERIFY(!show.BannerTimer.isActive());
     }
 
     void stripScalesDownIntoANarrowArea_data()
